The double-tap order tests spend more work on the GUI thread than their checks need. At most check points they ask for the confirmation page count, whether a window is in front and the table's row count in separate steps, and each step queues a task and waits for rest again. The hooks that run after every dispatched message also do avoidable work per message. Make these tests cheaper by reading what belongs to one moment together and keeping the hooks light. Keep every existing check, and let state that could not be read fail rather than pass as zero.

The cost in these tests is not arithmetic but trips to the GUI thread. `OpenNow`, `PageShown` and `TableRows` each go through `driver.RunOnGui`, which hands a task to the GUI thread and then waits until the loop is at rest. One such step is cheap, but the tests string several together to describe a single moment, and nothing happens between them that would justify a second wait.

The first test shows the pattern. After the double tap on 买入, it asks `OpenNow("CTradeConfirmWnd")` and then `PageShown()`, which makes two steps over a screen that `DoubleTapBottom` has already brought to rest. After the double tap on 确定, it asks for the page count again and then runs a lambda that looks for `CTradeBuySaleWnd::kCodeId`, which makes two more.

The cancel table test repeats this three times. It reads `TableRows()` and then `RowPoint(0)`, whose `ControlScreenRect` call is probably a GUI step of its own. It reads the page count and then selects row 0 in a separate step. Near its end, it reads the page count and the row count separately.

The other cost sits in the after-dispatch hooks, which run after every message the loop handles, and that makes them the hottest code here. In the last test, the hook calls `OpenCount("CTradeConfirmWnd")` for as long as the page is open. `OpenCount` copies the list of top-level windows and compares class names. With the host, the table and the page open, that is a fresh three-entry vector and three string comparisons per message, only to learn that one known window still exists.

The hook in the second test has a smaller version of the same problem. It copies the whole `CPressInfo` from `GetPress()` before it tests `sent`, so it goes on copying after its only tap is queued, although the answer can no longer matter.

For the steps, I want one value that holds what a check point needs: the number of confirmation pages, whether a page is shown, whether the order form's code box is shown, the grid's rectangle and the table's row count. `View` fills it on the GUI thread, and `Look` fetches it in one `RunOnGui` call. The tests then check fields of that value, so each existing expectation keeps its own line and its own failure text.

The alternative would be to move the expectations into GUI-thread lambdas. That also saves steps, but an `ASSERT_` inside a lambda leaves only the lambda, so the test would go on with a missing row or page. Returning a value keeps the fatal checks in the test body, where they stop the test. I also keep `OpenNow` for the places that ask one question only, because a single question already costs a single step.

The defaults of the new struct matter. When the function given to `RunOnGui` does not return, the driver hands back a default-constructed result. For the present integer reads that is 0, which satisfies `EXPECT_EQ(OpenNow("CTradeConfirmWnd"), 0)` even though nothing was counted. The driver does report the step itself, but the expectation should not agree by accident. With `pages` and `rows` starting at −1, a view that was never filled fails both the checks for 0 and the checks for 1.

`RowPoint` now computes from a view instead of asking the GUI thread itself. The arithmetic is unchanged: 60 pixels in from the grid's left edge, and below the header by whole rows plus half a row. The rectangle is the screen rectangle of the shown control with `CTableWnd::kGridId`, which should be what `ControlScreenRect` reports for the same id. With no grid shown, the result is still empty and `ASSERT_TRUE(row)` still stops the test.

In the cancel table test, the page count after 返回 and the selection of row 0 share one step. The view is taken before the selection, so the count describes the same moment as today. The present lambda dereferences `Table()` unconditionally. I guard that call and assert that one row is listed instead, so a missing table becomes a failed assertion rather than a crash on the GUI thread. The test depends on that row anyway, since 撤单 needs it to open the page.

For the last test's hook, I take the page's handle once, when the hook is installed, and ask `UiWin::IsWindow` after each message. A destroyed window's handle resolves to nothing and handles are never reused, so the test flips when the page is destroyed, which is also when `OpenCount` drops to 0. The tap should therefore still be queued in the turn the page's run returns. Finding the page and installing the hook become one step, and its result takes over the role of `ASSERT_TRUE(PageShown())`: without a page it returns false and installs nothing.

I considered letting a hook remove itself once its tap is queued, which would cut the remaining per-message cost to nothing. However, that means replacing the stored `std::function` while it is running, which destroys the captures in use unless the loop calls a copy. The flag is safe and almost free, so both hooks keep `sent`. The second test's hook now checks it first and calls `GetPress()` only while the tap is still pending. The removal of a hook shares a step with the reading that follows it, and the hook goes first, as it does today.

Two traces show the effect. In the first test, after the double tap on 买入, the present lines take two GUI steps to obtain 1 and true; the new lines take one step and check `pages` as 1 and `pageShown` as true. In the second test, suppose `serial` is 4 when the hook is installed. The button down gives serial 5 with `down` set, so both versions return; the button up gives 5 with `down` clear, so both queue the second tap. For every later message, the present hook copies the press state before it returns, while the new one returns on the flag.

The existing expectations are what pins this down: one page after a double tap, one 500/6 or 500/7 request, no second confirmation, and exactly one more 500/14 query in the last test. The query count is still taken after the row tap has come to rest and before 确定 is pressed, so its baseline is the same. I would not add a timing assertion, because it would depend on the machine; the saving follows from the eight fewer `RunOnGui` steps across the four tests, if the rectangle lookup is one step as I assume.

@@ -63,19 +63,49 @@
                                               0, host.get());
         });
     }
-    std::optional<CPoint> RowPoint(int row) {
-        const std::optional<CRect> grid = CDriverControls::ControlScreenRect(driver, CTableWnd::kGridId);
-        if (!grid)
+    // What a check point asks about the windows, read together: every step
+    // on the GUI thread waits for rest again. A view never filled (the step
+    // failed) holds −1 and false, which no count agrees with.
+    struct CFrontView {
+        int pages = -1;            // confirmation pages open, shown or not
+        int rows = -1;             // the shown table's rows, −1 without a table
+        bool pageShown = false;    // a confirmation page is on the screen
+        bool formShown = false;    // the order form is on the screen
+        std::optional<CRect> grid; // the shown table grid, in screen pixels
+    };
+    // The middle of a table row in the view; empty without a grid.
+    static std::optional<CPoint> RowPoint(const CFrontView& view, int row) {
+        if (!view.grid)
             return std::nullopt;
         const int h = CTradeQueryTableWnd::kRowHeight;
-        return CPoint{grid->left + 60, grid->top + h * (row + 1) + h / 2};
+        return CPoint{view.grid->left + 60, view.grid->top + h * (row + 1) + h / 2};
     }
     static CTradeQueryTableWnd* Table() {
         UiWin* grid = CDriverControls::FindShownControl(CTableWnd::kGridId);
         return grid ? dynamic_cast<CTradeQueryTableWnd*>(grid->GetParent()) : nullptr;
     }
-    int TableRows() {
-        return driver.RunOnGui([] { return Table() ? Table()->GetGrid().GetRowCount() : -1; });
+    // GUI thread: the windows as they stand now.
+    static CFrontView View() {
+        CFrontView view;
+        view.pages = OpenCount("CTradeConfirmWnd");
+        view.pageShown = Page() != nullptr;
+        view.formShown = CDriverControls::FindShownControl(CTradeBuySaleWnd::kCodeId) != nullptr;
+        if (const UiWin* grid = CDriverControls::FindShownControl(CTableWnd::kGridId))
+            view.grid = grid->GetScreenRect();
+        if (CTradeQueryTableWnd* table = Table())
+            view.rows = table->GetGrid().GetRowCount();
+        return view;
+    }
+    // View asked from the test thread, in one step.
+    CFrontView Look() {
+        return driver.RunOnGui([] { return View(); });
+    }
+    // The same step also takes the after-dispatch hook away first.
+    CFrontView LookAndUnhook() {
+        return driver.RunOnGui([] {
+            UiMessageLoop::Current()->SetAfterDispatchHook(nullptr);
+            return View();
+        });
     }
     // An order for 600010 at 8.00 that rests, placed through the page.
     void PlaceRestingOrder() {
@@ -91,18 +121,18 @@
     StartWithHolders();
     OpenForm();
     ASSERT_TRUE(DoubleTapBottom(driver, CBaseWnd::kToolbarMiddle));
-    EXPECT_EQ(OpenNow("CTradeConfirmWnd"), 1);
-    EXPECT_TRUE(PageShown());
+    const CFrontView opened = Look();
+    EXPECT_EQ(opened.pages, 1);
+    EXPECT_TRUE(opened.pageShown);
     EXPECT_EQ(TradeRequests(), 0u);
 
     AnswerBoxes();
     ASSERT_TRUE(DoubleTapBottom(driver, CBaseWnd::kToolbarMiddle));
     ASSERT_TRUE(driver.WaitForRest());
     EXPECT_EQ(Requests(500, 6).size(), 1u);
-    EXPECT_EQ(OpenNow("CTradeConfirmWnd"), 0);
-    EXPECT_EQ(driver.RunOnGui([] { return CDriverControls::FindShownControl(CTradeBuySaleWnd::kCodeId) != nullptr; }),
-              true)
-        << "the form is in front again";
+    const CFrontView ordered = Look();
+    EXPECT_EQ(ordered.pages, 0);
+    EXPECT_TRUE(ordered.formShown) << "the form is in front again";
 
     ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CBaseWnd::kToolbarRight));
     EXPECT_EQ(OpenNow("CTradeBuySaleWnd"), 0);
@@ -126,8 +156,10 @@
         // follows the command.
         const std::uint64_t serial = loop->GetPress().serial;
         loop->SetAfterDispatchHook([loop, p, serial, sent = false]() mutable {
+            if (sent)
+                return;
             const CPressInfo press = loop->GetPress();
-            if (sent || press.serial == serial || press.down)
+            if (press.serial == serial || press.down)
                 return;
             sent = true;
             loop->InjectMouse(WM_LBUTTONDOWN, p);
@@ -135,8 +167,7 @@
         });
     });
     ASSERT_TRUE(driver.WaitForRest());
-    driver.RunOnGui([] { UiMessageLoop::Current()->SetAfterDispatchHook(nullptr); });
-    EXPECT_TRUE(PageShown());
+    EXPECT_TRUE(LookAndUnhook().pageShown);
     EXPECT_EQ(TradeRequests(), 0u) << "the order left unread";
     ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CBaseWnd::kToolbarRight));
     ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CBaseWnd::kToolbarRight));
@@ -148,24 +179,32 @@
     StartWithHolders();
     PlaceRestingOrder();
     OpenCancelTable();
-    ASSERT_EQ(TableRows(), 1);
-    const std::optional<CPoint> row = RowPoint(0);
+    const CFrontView listed = Look();
+    ASSERT_EQ(listed.rows, 1);
+    const std::optional<CPoint> row = RowPoint(listed, 0);
     ASSERT_TRUE(row);
     ASSERT_TRUE(driver.TapAll({*row, *row}));
     EXPECT_EQ(OpenNow("CTradeConfirmWnd"), 1);
     ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CBaseWnd::kToolbarRight));
-    EXPECT_EQ(OpenNow("CTradeConfirmWnd"), 0);
-
-    // The row still selected: 撤单 twice.
-    driver.RunOnGui([] { Table()->GetGrid().SetSelectedRow(0); });
+
+    // Back on the table, the row still selected: 撤单 twice.
+    const CFrontView back = driver.RunOnGui([] {
+        const CFrontView view = View();
+        if (CTradeQueryTableWnd* table = Table())
+            table->GetGrid().SetSelectedRow(0);
+        return view;
+    });
+    EXPECT_EQ(back.pages, 0);
+    ASSERT_EQ(back.rows, 1);
     ASSERT_TRUE(DoubleTapBottom(driver, CBaseWnd::kToolbarMiddle));
     EXPECT_EQ(OpenNow("CTradeConfirmWnd"), 1);
     AnswerBoxes();
     ASSERT_TRUE(DoubleTapBottom(driver, CBaseWnd::kToolbarMiddle));
     ASSERT_TRUE(driver.WaitForRest());
     EXPECT_EQ(Requests(500, 7).size(), 1u);
-    EXPECT_EQ(OpenNow("CTradeConfirmWnd"), 0);
-    EXPECT_EQ(TableRows(), 0);
+    const CFrontView cancelled = Look();
+    EXPECT_EQ(cancelled.pages, 0);
+    EXPECT_EQ(cancelled.rows, 0);
 
     ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CBaseWnd::kToolbarRight));
     ExpectOnlyTheHost();
@@ -176,30 +215,35 @@
     StartWithHolders();
     PlaceRestingOrder();
     OpenCancelTable();
-    const std::optional<CPoint> row = RowPoint(0);
+    const std::optional<CPoint> row = RowPoint(Look(), 0);
     ASSERT_TRUE(row);
     ASSERT_TRUE(driver.Tap(row->x, row->y));
-    ASSERT_TRUE(PageShown());
     // The tap is queued in the very turn the page's run returns, before
-    // the table's re-query leaves.
+    // the table's re-query leaves. The hook runs after every message, so it
+    // asks only for the page's handle, which is gone with the page.
     const size_t queriesBefore = Requests(500, 14).size();
-    driver.RunOnGui([p = *row] {
+    const bool watching = driver.RunOnGui([p = *row] {
+        CTradeConfirmWnd* page = Page();
+        if (!page)
+            return false;
         UiMessageLoop* loop = UiMessageLoop::Current();
-        loop->SetAfterDispatchHook([loop, p, sent = false]() mutable {
-            if (sent || OpenCount("CTradeConfirmWnd") != 0)
+        loop->SetAfterDispatchHook([loop, p, open = page->GetHandle(), sent = false]() mutable {
+            if (sent || UiWin::IsWindow(open))
                 return;
             sent = true;
             loop->InjectMouse(WM_LBUTTONDOWN, p);
             loop->InjectMouse(WM_LBUTTONUP, p);
         });
+        return true;
     });
+    ASSERT_TRUE(watching) << "the page is shown";
     AnswerBoxes();
     ASSERT_TRUE(PressOk());
     ASSERT_TRUE(driver.WaitForRest());
-    driver.RunOnGui([] { UiMessageLoop::Current()->SetAfterDispatchHook(nullptr); });
+    const CFrontView after = LookAndUnhook();
     EXPECT_EQ(Requests(500, 7).size(), 1u);
     EXPECT_EQ(Requests(500, 14).size(), queriesBefore + 1);
-    EXPECT_EQ(OpenNow("CTradeConfirmWnd"), 0) << "no second confirmation";
+    EXPECT_EQ(after.pages, 0) << "no second confirmation";
     ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CBaseWnd::kToolbarRight));
     ExpectOnlyTheHost();
 }
